When something throws partway through checking a one-time code, finishing the sign-in after an accepted registration code, or asking for a new code, the exception leaves the busy status in place. The screen then has no failure to show, and its state claims a request is still running. Such an exception should end in the failure status with a message that fits the step that broke. Callers awaiting the call must still receive the exception, and a holder that is gone or closed must still emit nothing. Failures answered by the service keep their current messages.

Both verifyOtp and resendOtp begin by emitting a busy status and leave it to the code after the await to replace it. That holds as long as each step returns normally. If a step throws, control leaves the coroutine before any of the later emitState calls, so the busy status is the last thing the screen hears. Nothing in these functions catches anything, so the status stays there until another call happens to replace it.

One way to get there is certain. The repository() accessor throws std::logic_error when no authentication service is registered, and resendOtp calls it after it has already emitted resending. The repository calls themselves are meant to report problems through ApiResult, so a throw from them should be rare. The sign-in steps are different: persistLoginResponse and onLoginSuccess store records and empty caches, return a plain task, and so have probably no other way than an exception to report a storage problem.

Take resendOtp with no service registered. Under the present lines the state goes to resending, repository() throws, and the status remains resending with no message. Under the new lines the state goes to resending, then to failure with "Could not send a new code. Please try again.", and the same std::logic_error reaches whoever awaits the task.

Now take a registration code such as "123456" that the service accepts, where persistLoginResponse throws. At present the result is a success, the early failure branch is skipped, the exception escapes, and the status stays loading. With the change the status becomes failure with "Could not finish signing in. Please try again.", and the exception still goes on. I use a separate text here because the code was accepted, so saying that verification failed would mislead the user.

I considered fetching the repository before the busy status is emitted. That would deal with the missing service, but the user would press the button and see nothing at all, and a throw from the request or from the sign-in steps would still leave the status busy. Catching around the steps covers all of these in the same way.

I also considered swallowing the exception once the failure is emitted. That would change what an awaiting caller gets, and it would hide a programming mistake such as a missing registration. The catch blocks therefore end in a bare throw, so the original exception continues with its type intact. The only difference a caller notices is the extra failure state that comes before it.

The extent of each try block matters. I keep the emits for a normal answer outside it, because listeners can run inside emitState. If a listener threw while hearing success, a wider try would catch that and turn a good verification into a failure. This is why the result has to be declared before the try. ApiResult has no default constructor, so I hold it in a std::optional, and the later lines read it through the arrow operator. They only run when the try block finished, and by then the optional has been filled.

The lifetime rule has to hold in the catch blocks as well. The holder may be destroyed or closed while a request is under way, and emitting after close is itself an error. Each catch therefore asks live(alive) with the guard taken earlier before it touches the state. If that check fails, the block emits nothing and just lets the exception continue. Awaiting inside a catch handler is not allowed in C++, but emitState is an ordinary call, so this is no obstacle.

For the sign-in part I put persistLoginResponse and onLoginSuccess in one try. Their order stays: the reply is stored first, then onLoginSuccess runs, and both still run whether or not the screen is alive. If onLoginSuccess is the step that throws, the user record has probably been stored already, but the sign-in is still incomplete, so reporting that it could not be finished is accurate. Undoing the stored record is not this class's job, and I leave it alone.

The wording for a failed check already exists as the fallback in _messageFromException. Two catch blocks need the same text, so I move it to a small file-local function that all three places use, and the text itself does not change. Failures the service answers with still go through _messageFromException, including the failures of a resend. The two new texts are each used once and stay where they are used.

Two comments need attention. The opening comment describes what happens after the await but says nothing about exceptions, so it gets a sentence on that. The remark that only the final success emit is gated after the sign-in steps would become false, because the failure emit there is now gated as well, so I reword it. The optional also calls for its own standard include rather than leaning on the header for it.

A test should use a fake repository whose calls throw and check, for both purposes of verifyOtp and for resendOtp, that the last status is failure with the expected text and that awaiting the task still throws. One case should close the holder before the pending request throws and expect no further state. Making persistLoginResponse fail probably needs a fake storage behind it, which I would have to check. The ordinary success and failure sequences should stay as they are: loading then success, resending then resent, and the service's own message on a Failure.

@@ -3,14 +3,25 @@
  * emit a busy status, send the request that the purpose picks, and after the await check the guard
  * they took beforehand, returning without emitting when live() fails. Failures carry the service's
  * message or a fixed fallback, and copyWith keeps the email and any reset token already held.
+ * When a step throws, failure is emitted under the same live() check, so no busy status is left
+ * behind, and the exception goes on to the caller.
  * ResendCountdown stands apart: start() arms a one-second timer on the app clock, and each tick
  * calls the changed callback.
  */
 #include "presentation/auth/otp_verification_cubit.h"
 
+#include <optional>
+
 #include "support/clock.h"
 
 namespace norvo {
+
+namespace {
+
+// Shown when checking a code failed and the service gave no message of its own.
+QString verificationFailedText() { return QStringLiteral("Verification failed. Please try again."); }
+
+}  // namespace
 
 OtpVerificationState OtpVerificationState::copyWith(OtpVerificationStatus nextStatus) const { return copyWith(nextStatus, Changes{}); }
 
@@ -26,7 +37,7 @@
 
 QString OtpVerificationCubit::_messageFromException(const ApiException& exception) {
   if (!exception.message.empty()) return QString::fromStdString(exception.message);
-  return QStringLiteral("Verification failed. Please try again.");
+  return verificationFailedText();
 }
 
 void OtpVerificationCubit::clearError() {
@@ -51,34 +62,57 @@
 
   if (purpose_ == OtpPurpose::forgotPassword) {
     // A forgot-password code only yields a reset token; nobody is signed in on this path.
-    auto request = repository().verifyForgotPasswordOtp(std::move(body));
-    ApiResult<VerifyForgotPasswordOtpResponse> result = co_await std::move(request);
+    std::optional<ApiResult<VerifyForgotPasswordOtpResponse>> result;
+    // Only the request is inside the try: an exception from a listener is not a failed check.
+    try {
+      auto request = repository().verifyForgotPasswordOtp(std::move(body));
+      result = co_await std::move(request);
+    } catch (...) {
+      if (live(alive))
+        emitState(state().copyWith(OtpVerificationStatus::failure, {.errorMessage = verificationFailedText()}));
+      throw;
+    }
     if (!live(alive)) co_return;
-    if (result.isSuccess())
+    if (result->isSuccess())
       emitState(state().copyWith(OtpVerificationStatus::success,
-                                 {.resetToken = QString::fromStdString(result.data().resetToken)}));
+                                 {.resetToken = QString::fromStdString(result->data().resetToken)}));
     else
       emitState(state().copyWith(OtpVerificationStatus::failure,
-                                 {.errorMessage = _messageFromException(result.exception())}));
+                                 {.errorMessage = _messageFromException(result->exception())}));
     co_return;
   }
 
-  auto request = repository().verifyOtp(std::move(body));
-  ApiResult<LoginResponse> result = co_await std::move(request);
+  std::optional<ApiResult<LoginResponse>> result;
+  try {
+    auto request = repository().verifyOtp(std::move(body));
+    result = co_await std::move(request);
+  } catch (...) {
+    if (live(alive))
+      emitState(state().copyWith(OtpVerificationStatus::failure, {.errorMessage = verificationFailedText()}));
+    throw;
+  }
   if (!live(alive)) co_return;
-  if (!result.isSuccess()) {
+  if (!result->isSuccess()) {
     emitState(state().copyWith(OtpVerificationStatus::failure,
-                               {.errorMessage = _messageFromException(result.exception())}));
+                               {.errorMessage = _messageFromException(result->exception())}));
     co_return;
   }
   // Signs the new user in as every other way does, but leaves the last
   // sign-in method as it was.
-  auto persist = persistLoginResponse(result.data());
-  // persistLoginResponse and onLoginSuccess both run whatever live() would say; only the final
-  // success emit is gated.
-  co_await std::move(persist);
-  auto after = onLoginSuccess();
-  co_await std::move(after);
+  // persistLoginResponse and onLoginSuccess both run whatever live() would say; only the emits
+  // after them are gated.
+  try {
+    auto persist = persistLoginResponse(result->data());
+    co_await std::move(persist);
+    auto after = onLoginSuccess();
+    co_await std::move(after);
+  } catch (...) {
+    // The code itself was accepted here, so the message speaks of the sign-in instead.
+    if (live(alive))
+      emitState(state().copyWith(OtpVerificationStatus::failure,
+                                 {.errorMessage = QStringLiteral("Could not finish signing in. Please try again.")}));
+    throw;
+  }
   if (live(alive)) emitState(state().copyWith(OtpVerificationStatus::success));
 }
 
@@ -88,15 +122,23 @@
   emitState(state().copyWith(OtpVerificationStatus::resending));
   Json body{{"email", state().email.toStdString()}};
   auto alive = guard();
-  auto request = purpose_ == OtpPurpose::forgotPassword ? repository().forgotPassword(std::move(body))
-                                                        : repository().resendOtp(std::move(body));
-  ApiResult<Json> result = co_await std::move(request);
+  std::optional<ApiResult<Json>> result;
+  try {
+    auto request = purpose_ == OtpPurpose::forgotPassword ? repository().forgotPassword(std::move(body))
+                                                          : repository().resendOtp(std::move(body));
+    result = co_await std::move(request);
+  } catch (...) {
+    if (live(alive))
+      emitState(state().copyWith(OtpVerificationStatus::failure,
+                                 {.errorMessage = QStringLiteral("Could not send a new code. Please try again.")}));
+    throw;
+  }
   if (!live(alive)) co_return;
-  if (result.isSuccess())
+  if (result->isSuccess())
     emitState(state().copyWith(OtpVerificationStatus::resent));
   else
     emitState(state().copyWith(OtpVerificationStatus::failure,
-                               {.errorMessage = _messageFromException(result.exception())}));
+                               {.errorMessage = _messageFromException(result->exception())}));
 }
 
 ResendCountdown::ResendCountdown(std::function<void()> changed) : changed_(std::move(changed)) {}
